The single-instance tests check that a handed-over document opens only when it arrives while the other program is starting up. For a start that comes later, they check exit code 0 but not that the running program opens the document. Please cover ordinary use: documents handed over one after another to a program that already has one open, a start without any document, which must leave the open one in place, and programs on separate application directories, which must not disturb each other. When a later start fails to hand over, the test should say why, because a bare exit code is hard to act on.

The promise under test is one running program per application directory, with later starts passing their document on and ending. What a user meets most often is the calm form of this: a program has been open for a while with a document, and a second document is opened from outside. I want that form checked to the end, meaning up to the point where the second document has replaced the first one in the working copy.

The race test comes closest today. It waits until the name in the database equals `names[ended]`, so it does prove that a handed-over document is opened. Its own comment says, however, that this document was handed over during the survivor's start-up. A document that waits for start-up to finish and one that reaches an idle window may well take different routes through the program, so the first case does not vouch for the second.

The test about the killed program does have a later start, `third`, which hands the document named 丙 to `second`. Its checks are that `third` finishes within 20000 ms, that it exits normally and that its exit code is 0. These describe the sender only. A receiver that accepts the path and then drops it satisfies all three, and the test still passes.

The obvious small step is to add a wait for 丙 in that same test, but I decide against it. The second program there starts in a directory where a killed program left its database behind. It is probable that such a start treats the leftover file specially, perhaps by asking the user about it, and handed-over documents wait until the window is idle. An expectation about 丙 there would rest on behaviour that this test is not about, so I prefer a fresh directory and a healthy first program.

The first new case therefore starts a program with 甲 and waits until the working copy holds the name 甲. Then it hands over 乙 and 丙 in turn. After each hand-over it waits for that name, checks that the first program still runs, and checks that the lock file still carries the first program's process id. Waiting for one document before sending the next keeps the expected name unambiguous, and it also shows that serving one hand-over does not use up the ability to serve another.

Take a receiver that answers but never opens what it was given. With the present checks on `third`, the exit code is 0, the second program is running, and nothing fails. In the new case the working copy still says 甲 while the test expects 乙, so the comparison gives up after 20000 ms and reports both names. This is the failure I want to become visible.

The second case is a start without a document. `SingleInstance::start` accepts an empty path for this, so such a start also hands over and ends. The sensible outcome is that the open document stays where it is. The risk is that an empty path is treated as a document to open, which could replace the user's work with something blank or block the documents that come after it.

Checking that nothing happens needs some care. Delivery runs from a timer in the receiving program, so comparing the name immediately after the sender ends would prove very little. I let one second pass with `QTest::qWait(1000)` and then expect 甲 to be there still. A fixed wait is not elegant, but there is no event to wait for when the right result is no change. Handing over 乙 afterwards adds a positive check, because an empty entry stuck in front of it would keep 乙 from opening.

The third case covers the other half of the rule, that the limit applies to each directory separately. Two programs start on `app0` and `app1` with 甲 and 乙. Both have to open their own document, keep running and hold their own lock. Then 丙 goes to `app1` only, and `app0` must still hold 甲. If the lock or the socket were shared between directories, one of the two programs would end early, or 丙 would turn up in the wrong working copy.

All of these cases need the same sequence: launch, wait for the end, look at the exit status and then at the exit code. I put it into one helper, `handOverFailure`, and let `third` use it as well. It keeps the limit of 20000 ms and the same three conditions, so the existing test becomes no weaker. Its uses of `launch` still leave the processes in the list that is killed at the end of a test.

The helper returns a description instead of using `QVERIFY` itself. A failed `QVERIFY` inside an ordinary function returns from that function only, and the calling test would carry on with wrong assumptions. With a returned string, the test makes the check in its own body and stops there. An empty string means success, which suits `QVERIFY2` together with `qPrintable`, a pairing that the refusal test already uses.

The description also improves the report. Suppose a later start is refused and ends with exit code 1. The present `QCOMPARE` on `third.exitCode()` shows the numbers 1 and 0 and nothing else. The new text reads "exit code 1: " followed by what the program wrote to its error output, which probably contains the reason. A start that never ends reports the process error string, and a crash is named as a crash.

The database path is written out in the race test, in the killed-program test and in the refusal test, and the new cases would repeat it many more times. I give it a name in a small function, `workingCopy`, and use it in those three places too. It builds the same string from the same directory, so what these tests look at does not change. The comment at the top that lists the covered situations needs the two new ones.

The remaining risk lies in the expectations themselves, since these cases must hold for the program as it is. Opening an untouched document in place of another is already what the race test relies on, and the one-program rule is defined per application directory. The empty start is the one case that rests mainly on the declared meaning of an empty path. It still has to be confirmed by running it, as does whether one second is a comfortable wait on a slow machine.

@@ -1,5 +1,6 @@
 // One Zanthe per application directory, with the programs as real processes:
-// starts racing each other, the lock of a killed program, and a directory
+// starts racing each other, later starts beside a running program, programs
+// on separate directories, the lock of a killed program, and a directory
 // held by a program that does not answer.
 
 #include "TestDocuments.h"
@@ -28,6 +29,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine().trimmed().toLongLong();
+}
+
+// The database in an application directory that holds the document its program has open.
+QString workingCopy(const QString &appDir)
+{
+    return appDir + u"/数据库.mdb"_s;
 }
 
 bool running(const QProcess &process)
@@ -80,6 +87,22 @@
     }
 
     static QString quoted(const QString &file) { return u"\"%1\""_s.arg(file); }
+
+    // Starts a program on appDir, which another one serves, and waits for it to end. Returns what
+    // went wrong when it did not end by handing over, "" when it did.
+    QString handOverFailure(const QString &appDir, const QStringList &arguments)
+    {
+        QProcess &later = launch(appDir, arguments);
+        if (!later.waitForFinished(20000))
+            return u"did not end: %1"_s.arg(later.errorString());
+        if (later.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        if (later.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(later.readAllStandardError());
+            return u"exit code %1: "_s.arg(later.exitCode()) + said;
+        }
+        return QString();
+    }
 
 private slots:
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
@@ -122,7 +145,7 @@
             QVERIFY(running(survivor));
             // The survivor opened its own document first, then the one
             // handed over during its start-up.
-            QTRY_COMPARE_WITH_TIMEOUT(firstName(appDir + u"/数据库.mdb"_s), names[ended], 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(firstName(workingCopy(appDir)), names[ended], 20000);
             QVERIFY(running(survivor));
             QCOMPARE(lockHolder(SingleInstance::lockFilePath(appDir)), pids[1 - ended]);
             // The survivor is stopped before the next pair, so only the current pair's programs
@@ -132,6 +155,69 @@
         }
     }
 
+    void runningProgramOpensLaterDocumentsInTurn()
+    {
+        const QString appDir = path(u"app"_s);
+        QProcess &first = launch(appDir, {quoted(makeDocument(u"甲.tvx"_s, u"甲"_s))});
+        QVERIFY(first.waitForStarted());
+        const qint64 holder = first.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(firstName(workingCopy(appDir)), u"甲"_s, 20000);
+        // Each document is open before the next one is handed over, so the expected name is
+        // never in doubt.
+        for (const QString &name : {u"乙"_s, u"丙"_s}) {
+            const QString document = makeDocument(name + u".tvx"_s, name);
+            const QString failure = handOverFailure(appDir, {quoted(document)});
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QTRY_COMPARE_WITH_TIMEOUT(firstName(workingCopy(appDir)), name, 20000);
+            QVERIFY(running(first));
+            QCOMPARE(lockHolder(SingleInstance::lockFilePath(appDir)), holder);
+        }
+    }
+
+    void startWithoutDocumentKeepsTheOpenOne()
+    {
+        const QString appDir = path(u"app"_s);
+        QProcess &first = launch(appDir, {quoted(makeDocument(u"甲.tvx"_s, u"甲"_s))});
+        QVERIFY(first.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(firstName(workingCopy(appDir)), u"甲"_s, 20000);
+
+        QString failure = handOverFailure(appDir, {});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Documents are opened some time after the hand-over, so a wrong one gets time to show.
+        QTest::qWait(1000);
+        QVERIFY(running(first));
+        QCOMPARE(firstName(workingCopy(appDir)), u"甲"_s);
+
+        // The empty hand-over does not stand in the way of a document after it.
+        failure = handOverFailure(appDir, {quoted(makeDocument(u"乙.tvx"_s, u"乙"_s))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(firstName(workingCopy(appDir)), u"乙"_s, 20000);
+    }
+
+    void programsOnSeparateDirectoriesRunSideBySide()
+    {
+        const QString appDirs[] = {path(u"app0"_s), path(u"app1"_s)};
+        const QString names[] = {u"甲"_s, u"乙"_s};
+        QProcess *programs[] = {
+            &launch(appDirs[0], {quoted(makeDocument(u"甲.tvx"_s, names[0]))}),
+            &launch(appDirs[1], {quoted(makeDocument(u"乙.tvx"_s, names[1]))})};
+        QVERIFY(programs[0]->waitForStarted() && programs[1]->waitForStarted());
+        for (int i = 0; i < 2; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(firstName(workingCopy(appDirs[i])), names[i], 20000);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(running(*programs[i]));
+            QCOMPARE(lockHolder(SingleInstance::lockFilePath(appDirs[i])),
+                     programs[i]->processId());
+        }
+
+        // A later start reaches the program of its own directory and not the other one.
+        const QString failure =
+            handOverFailure(appDirs[1], {quoted(makeDocument(u"丙.tvx"_s, u"丙"_s))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QTRY_COMPARE_WITH_TIMEOUT(firstName(workingCopy(appDirs[1])), u"丙"_s, 20000);
+        QCOMPARE(firstName(workingCopy(appDirs[0])), names[0]);
+    }
+
     void lockOfKilledProgramIsTakenOver()
     {
         const QString appDir = path(u"app"_s);
@@ -141,7 +227,7 @@
         const qint64 killed = first.processId();
         // The database appearing shows the first program is already working in the directory and
         // so holds the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(appDir + u"/数据库.mdb"_s), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(workingCopy(appDir)), 20000);
         QCOMPARE(lockHolder(lockFile), killed);
 
         ::kill(pid_t(killed), SIGKILL);
@@ -153,10 +239,9 @@
         // The second start finds that stale lock and writes its own process id over it.
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(lockFile), second.processId(), 20000);
         // It serves, too: a later start hands over to it and ends.
-        QProcess &third = launch(appDir, {quoted(makeDocument(u"丙.tvx"_s, u"丙"_s))});
-        QVERIFY(third.waitForFinished(20000));
-        QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(third.exitCode(), 0);
+        const QString failure =
+            handOverFailure(appDir, {quoted(makeDocument(u"丙.tvx"_s, u"丙"_s))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(running(second));
     }
 
@@ -178,7 +263,7 @@
         QVERIFY2(said.contains(QDir::toNativeSeparators(appDir)), qPrintable(said));
         QVERIFY(said.contains(QString::number(QCoreApplication::applicationPid())));
         // It never started working in the directory.
-        QVERIFY(!QFileInfo::exists(appDir + u"/数据库.mdb"_s));
+        QVERIFY(!QFileInfo::exists(workingCopy(appDir)));
     }
 };
 
